Some failures in the list box tests say too little to act on, and some failures are lost. A heading picture that differs is reported as raw object bytes, a missing sort arrow as a bare count, and too many events as a total without their types. Counting ink outside the viewport goes unnoticed, and a sort order that is too short, or a click that never arrives, makes the test read past the end of a vector. Those failures should be reported as ordinary test failures that say what differed and where. Existing checks must stay at least as strict.

These tests check the right things, but several of them are poor at explaining a failure, and a few go wrong themselves when the list box does. Both matter for the same reason: a test like this earns its keep on the day it fails, and on that day its message is what I have to work from.

The heading test is the clearest case. It compares two `QImage` copies with `EXPECT_EQ`, and GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are mostly an internal pointer. The extra text names the heading and the direction, but nothing says whether one antialiased pixel moved or the whole label vanished.

I want a comparison that returns a `::testing::AssertionResult`, because that is GoogleTest's own way for a predicate to explain itself, and it works with `EXPECT_TRUE` and the streamed heading name. `SamePixels` starts with the same `got == want` that `EXPECT_EQ` relies on, so it accepts exactly the pictures that are accepted today. Only after that comparison fails does it look for details. I considered a `PrintTo` overload for `QImage`, but a printer sees one image at a time and could not say where two of them differ.

There are three ways for two images to be unequal, and each gets its own text. Different sizes are reported as sizes, and no pixel is read then, since the coordinates would not match. Differing pixels are counted, and the first one in row order is named with both colours. If no pixel differs, the images must disagree in their representation, so the message gives the two format numbers instead of claiming a difference at a point that does not exist.

As a concrete input, take a white picture of 6 by 4 pixels and a copy in which (3, 1) and (0, 2) are black. Under `EXPECT_EQ` the output is two byte dumps. With `SamePixels` it reads "2 of 24 pixels differ, the first at (3, 1): #ff000000, not #ffffffff". The point (3, 1) comes first because the scan goes row by row. I print the colours with their alpha, so that a difference in alpha alone does not show up as two identical colours.

In the heading test the coordinates are relative to the copied label, not to the viewport, because both copies start at `left`. I think that is the more useful origin: the label starts 2 pixels into its column, so a first difference at a large x points at the label's tail, which is where an arrow would intrude.

The same test ends with `EXPECT_GE(arrows, 8)`. Six columns sorted in two directions give twelve pictures, and a result of 7 does not tell me which five showed no arrow. I keep the count and its limit, and collect the sorts whose picture equals the unsorted one. The failure then lists entries such as "Wins ascending". Some narrow columns may legitimately be in that list, since the comment only promises an arrow where there is room, so it stays a hint in the message and does not become a check.

`Ink` has a different problem: it can hide a failure. It walks whatever rectangle it is given and calls `pixel` on the grabbed image, and Qt leaves the result undefined for a position outside the image. Whatever value comes back is judged like a real pixel. If it happens to look dark, a check that wants some ink would pass without any text having been drawn there.

Suppose the picture is 411 by 170 and the rectangle starts at (400, 30) with a size of 30 by 16. At present the columns from x = 411 to x = 429 are read from outside the picture and may be counted. With the new guard the test fails with "cannot count ink in 30 by 16 pixels at (400, 30) of a picture 411 by 170". I also refuse an empty rectangle, because `QRect::contains` does not reliably reject one and zero ink from zero pixels says nothing about the drawing.

I prefer `ADD_FAILURE` with a return value of 0 to clipping the rectangle. Clipping would quietly measure a different area from the one the test asked for. `Ink` returns an `int`, so the fatal `ASSERT_` macros cannot be used inside it. Returning 0 also means that a caller that wants more than some amount of ink fails as well, so the bad rectangle cannot end in a pass.

Two other places read a vector before making sure that the element exists. The merge sort test indexes `order` up to `n`, although a broken sort could return fewer entries, so I assert the size first. I also name `n` and the place, because the loop runs over six sizes and a mismatch at index 3 could come from several of them. `StableMergeOrder` promises a permutation of the indices, so an exact size is a fair expectation.

The click test calls `clicks.back()`. If `CellClick` never ran, the earlier comparison fails but does not stop the test, and `back()` on an empty vector is undefined behaviour that may well crash the test program. Comparing the whole vector with (1, 1) followed by (0, 0) removes that risk and is slightly stricter, since it also notices a press that is reported twice. That should hold today: the hook runs on a press of an existing row, and `Press` makes one press.

The event limit in the layout test reports only a total and the bare row count. A total of 1012 against a limit of 40 does not separate a flood of layout requests from a flood of paints, which call for different fixes. `EventCount` already keeps the counts per type, so `Describe` only has to write them out. `QMetaEnum` supplies the names that Qt gives to `QEvent::Type`, and a type without a name is written by its number, because `valueToKey` returns a null pointer for it. The two scroll bar checks beside it now also say that the number they print is a count of rows.

Helpers whose text appears only on failure can go wrong unnoticed, so I want small tests for the two that build text. The one for `SamePixels` pins equal pictures, the two differing pixels above and a size mismatch. The one for `Describe` sends two `QEvent::User` events and one of the next type to a plain widget and expects "2 User, 1 type 1001", which covers both the named and the unnamed case. Neither depends on fonts or on how the list draws, so they should be stable on any platform.

@@ -3,7 +3,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -74,9 +76,51 @@
   }
 };
 
-// Dark pixels (text, arrows) in a rectangle of the list's viewport.
+// Succeeds when the pictures are equal; a failure says how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " by " << got.height()
+                                         << ", not " << want.width() << " by " << want.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, but the image formats are "
+                                         << static_cast<int>(got.format()) << " and "
+                                         << static_cast<int>(want.format());
+  const auto colour = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y() << "): " << colour(got) << ", not " << colour(want);
+}
+
+TEST(SamePixels, AFailureSaysWhereThePicturesDiffer) {
+  // Guards against a picture check that fails with nothing but the bytes of two QImage objects.
+  QImage want(6, 4, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  EXPECT_TRUE(SamePixels(want.copy(), want));
+  QImage got = want;
+  got.setPixel(3, 1, qRgb(0, 0, 0));
+  got.setPixel(0, 2, qRgb(0, 0, 0));
+  EXPECT_STREQ(SamePixels(got, want).message(),
+               "2 of 24 pixels differ, the first at (3, 1): #ff000000, not #ffffffff");
+  EXPECT_STREQ(SamePixels(want.copy(0, 0, 5, 4), want).message(), "the picture is 5 by 4, not 6 by 4");
+}
+
+// Dark pixels (text, arrows) in a rectangle of the list's viewport. An empty rectangle, or one that
+// leaves the viewport, fails the test: a pixel read outside the picture has no defined colour.
 int Ink(QWidget* viewport, const QRect& r) {
   const QImage image = viewport->grab().toImage();
+  if (r.isEmpty() || !image.rect().contains(r)) {
+    ADD_FAILURE() << "cannot count ink in " << r.width() << " by " << r.height() << " pixels at (" << r.x()
+                  << ", " << r.y() << ") of a picture " << image.width() << " by " << image.height();
+    return 0;
+  }
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
@@ -96,7 +140,9 @@
   for (int n : {0, 1, 2, 7, 26, 100}) {
     auto order = fw::StableMergeOrder(n, chaotic);
     std::sort(order.begin(), order.end());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(n)) << "sorting " << n << " rows";
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(order[static_cast<std::size_t>(i)], i) << "sorting " << n << " rows, place " << i;
   }
   EXPECT_LT(calls, 2000);
   // "Always -1" (equal numbers answer -1 both ways) keeps the order: stable.
@@ -166,7 +212,7 @@
   handled = true;
   Press(10, 4);
   EXPECT_EQ(list.ListIndex(), -1);
-  EXPECT_EQ(clicks.back(), std::make_pair(0, 0));
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}}));
 }
 
 TEST_F(List, ColumnSharesAndBounds) {
@@ -293,21 +339,27 @@
   const QFontMetrics fm(viewport->font());
   int left = 0;
   int arrows = 0;
+  std::vector<std::string> arrowless;  // the sorts that left the heading as it was
   for (int c = 0; c < 6; ++c) {
     const int width = list.ColumnWidth(c);
     // The label starts 2 pixels into its column.
     const int labelEnd = std::min(2 + fm.horizontalAdvance(QString::fromStdString(list.Heading(c))), width);
     for (bool ascending : {true, false}) {
       list.SortByColumn(c, ascending);
+      const std::string sort = list.Heading(c) + (ascending ? " ascending" : " descending");
       const QImage sorted = viewport->grab().toImage().copy(0, 0, viewport->width(), headingHeight);
-      EXPECT_EQ(sorted.copy(left, 0, labelEnd, headingHeight),
-                unsorted.copy(left, 0, labelEnd, headingHeight))
-          << list.Heading(c) << (ascending ? " ascending" : " descending");
-      if (sorted != unsorted) ++arrows;
+      EXPECT_TRUE(SamePixels(sorted.copy(left, 0, labelEnd, headingHeight),
+                             unsorted.copy(left, 0, labelEnd, headingHeight)))
+          << sort;
+      if (sorted != unsorted)
+        ++arrows;
+      else
+        arrowless.push_back(sort);
     }
     left += width;
   }
-  EXPECT_GE(arrows, 8);  // the columns with room beside their label show the arrow
+  // The columns with room beside their label show the arrow.
+  EXPECT_GE(arrows, 8) << "no arrow for " << ::testing::PrintToString(arrowless);
 }
 
 TEST_F(List, TheHorizontalScrollBarShowsWhileARowIsTooLong) {
@@ -356,9 +408,32 @@
     for (const auto& [type, count] : counts) n += count;
     return n;
   }
+  // The counts by event type, as "3 LayoutRequest, 1 type 1001", for the message of a failed check.
+  std::string Describe() const {
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    std::string out;
+    for (const auto& [type, count] : counts) {
+      const char* name = types.valueToKey(type);  // null for a type without a name
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count) + " " + (name ? std::string(name) : "type " + std::to_string(type));
+    }
+    return out;
+  }
   QWidget* root_;
   std::map<int, int> counts;
 };
+
+TEST(EventCount, DescribesItsEventsByType) {
+  QWidget widget;
+  EventCount events(&widget);
+  QEvent named(QEvent::User);
+  QEvent unnamed(static_cast<QEvent::Type>(QEvent::User + 1));
+  QApplication::sendEvent(&widget, &named);
+  QApplication::sendEvent(&widget, &unnamed);
+  QApplication::sendEvent(&widget, &named);
+  EXPECT_EQ(events.Total(), 3);
+  EXPECT_EQ(events.Describe(), "2 User, 1 type 1001");
+}
 
 TEST_F(List, AThousandChangesQueueOneLayoutAndEveryReadSeesThemAll) {
   // Guards against each row change laying the list out at once: a long refresh spent nearly
@@ -378,10 +453,10 @@
     }
     // Read at once, the list's scroll range and widths are already those of every row.
     list.SetListIndex(rows - 1);
-    EXPECT_EQ(bar->maximum(), std::max(rows - bar->pageStep(), 0)) << rows;
-    EXPECT_EQ(bar->value(), bar->maximum()) << rows;
+    EXPECT_EQ(bar->maximum(), std::max(rows - bar->pageStep(), 0)) << rows << " rows";
+    EXPECT_EQ(bar->value(), bar->maximum()) << rows << " rows";
     zwtest::Pump();
-    EXPECT_LT(events.Total(), 40) << rows;
+    EXPECT_LT(events.Total(), 40) << rows << " rows: " << events.Describe();
   }
 }
 
